The UTF-8 checks in the code page 437 tests let wrong encodings through. The test over all 256 glyphs passes when a character encodes to no bytes, or when a character beyond ASCII comes out as one raw byte. Neither that test nor the encoding test rejects a length larger than the byte array before reading that many bytes. The encoding test tries one character per length, so a wrong limit between lengths goes unnoticed. Make these checks fail in such cases, pin the byte sent for glyph 0, and include the proper header for `std::string`.

The weakest check is the one in the test that walks all 256 glyphs. It encodes each character and then loops from 0 to `bytes.length`, looking at one byte per turn. When `length` is 0, the loop body never runs, so nothing is asserted about the encoding. The default value of `length` in `Utf8Bytes` is 0, so an encoder that misses a branch and returns an untouched result produces exactly this case.

Glyph 225, the sharp s, is a good example. Its character is U+00DF, which should encode to the two bytes C3 and 9F. If `encodeUtf8` returned length 0 for it, the present loop would finish without one comparison and the glyph would count as good. The encoding test would not help, because its only two-byte case is U+00E9. With the new lines, the zero length is reported as a failure, together with the character's number.

The opposite error is also mishandled. `Utf8Bytes` holds four bytes, yet both tests trust `length` when they read them. A length of 5 would make the glyph loop index past the end of the `std::array`, and the encoding test would build a `std::string` from memory beyond it. That is undefined behaviour inside the test, so the outcome would say nothing reliable about the encoder. A test should reject such a length before it touches the bytes.

Both tests need the same guard, so I put it in one small helper, `encodedBytes`, which encodes a character and returns its bytes as a `std::string`. For a length of 0 or above the array size, it calls `ADD_FAILURE` and returns an empty string. I prefer this to an `ASSERT_` macro in each loop for two reasons. A fatal assertion would end the walk at the first bad glyph, and it also cannot be used in a function that returns a value. With the helper, the remaining glyphs are still checked, and a caller can safely iterate over whatever it gets back.

A valid length is still not enough in the glyph test. The present condition only asks that each byte be at least 0x20 and not 0x7F. If U+00DF came out as the single raw byte DF, that condition would hold, although DF alone is not valid UTF-8. I therefore also require that the encoding has one byte exactly when the character is below 0x80. For U+00DF the first side would be true and the second false, so the check fails as it should. For the correct two bytes both sides are false, and it passes.

The bytes of a longer sequence need one more rule. In UTF-8 every byte of a multi-byte character has its high bit set, while an ASCII character is a single byte below 0x80. Take U+00FC, whose last six bits are 3C. If the continuation byte lost its marker bit, it would be 3C, a printable less-than sign, and the present condition would accept it. Comparing `value >= 0x80` with `unicode >= 0x80` catches this. The existing control-byte condition stays as it is, and so does the conversion to `unsigned char`, which the new comparison needs just as much.

The encoding test has a different gap. It tries U+0061, U+00E9, U+263B and U+1F600, which all lie well inside their ranges. An encoder that used two bytes up to and including U+0800 would pass all four, although for U+0800 it would give E0 80 instead of E0 A0 80. I add the characters on both sides of each step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+10FFFF, the last code point. The four existing cases remain.

The expected bytes follow from the UTF-8 definition, and the header promises up to four UTF-8 bytes of one character. I write the new characters as `char32_t` values from hexadecimal numbers, because U+007F and U+0080 are control characters and the numbers show the limits directly. The failure message casts the character to `std::uint32_t`, since C++20 no longer allows a `char32_t` to be streamed to a narrow stream. None of these characters is zero, so comparing with a `const char*` remains sound.

Glyph 0 deserves an exact check of its own. The comment beside it says that a zero byte must not be sent in its place, but the assertion there only covers the Unicode mapping to a space. Encoding that character and comparing it with a one-space string ties the comment to the bytes themselves. It costs one line and uses the same helper.

Finally, the file builds a `std::string` but includes `<cstring>`, which declares the C string functions and not that class. It probably compiles today because the test framework's header brings in `<string>`. As the helper now returns a `std::string`, I include `<string>` in place of `<cstring>`. Nothing in the encoder or the glyph tables has to change, because the new expectations only spell out what correct UTF-8 already requires.

@@ -2,16 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "platform/cp437.h"
 
 namespace {
 
+// The UTF-8 bytes of a character as a string. A length of 0, or one larger than the array, fails
+// the test and gives an empty string, so no check reads past the array or passes for want of bytes.
+std::string encodedBytes(char32_t character) {
+    const platform::Utf8Bytes encoded = platform::encodeUtf8(character);
+    if (encoded.length == 0 || encoded.length > encoded.bytes.size()) {
+        ADD_FAILURE() << "encoded length " << int{encoded.length} << " for character "
+                      << static_cast<std::uint32_t>(character);
+        return {};
+    }
+    // Built from the pointer and the length, so the byte array needs no terminating zero.
+    return std::string(encoded.bytes.data(), encoded.length);
+}
+
 TEST(CodePage437, TheGlyphsTheGameDrawsLookAsOnTheConsole) {
     // Glyph 0 is drawn as a blank: a cell may hold it, but a zero byte must not be sent in its
     // place.
     EXPECT_EQ(platform::glyphToUnicode(0), U' ');
+    EXPECT_EQ(encodedBytes(platform::glyphToUnicode(0)), " ");
     EXPECT_EQ(platform::glyphToUnicode(2), U'\u263B');   // the player
     EXPECT_EQ(platform::glyphToUnicode(24), U'\u2191');  // the legend's arrows
     EXPECT_EQ(platform::glyphToUnicode(25), U'\u2193');
@@ -58,12 +72,16 @@
         EXPECT_TRUE(unicode >= 0x20 && unicode != 0x7F && !(unicode >= 0x80 && unicode < 0xA0)) << "glyph " << glyph;
         const char ascii = platform::glyphToAscii(byte);
         EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "glyph " << glyph;
-        const platform::Utf8Bytes bytes = platform::encodeUtf8(unicode);
-        for (std::uint8_t at = 0; at < bytes.length; ++at) {
+        const std::string bytes = encodedBytes(unicode);
+        // ASCII takes one byte, and any other character takes more.
+        EXPECT_EQ(bytes.size() == 1, unicode < 0x80) << "glyph " << glyph;
+        for (const char encoded : bytes) {
             // Where char is signed, UTF-8 bytes from 0x80 up are negative and would fail the
-            // comparison, so they are compared as unsigned.
-            const auto value = static_cast<unsigned char>(bytes.bytes[at]);
+            // comparisons, so they are compared as unsigned.
+            const auto value = static_cast<unsigned char>(encoded);
             EXPECT_TRUE(value >= 0x20 && value != 0x7F) << "glyph " << glyph;
+            // Each byte of a longer sequence has its high bit set, so none can pass for ASCII.
+            EXPECT_EQ(value >= 0x80, unicode >= 0x80) << "glyph " << glyph;
         }
     }
 }
@@ -81,15 +99,27 @@
 }
 
 TEST(CodePage437, Utf8EncodingOfEachLength) {
-    // One character for each encoded length from one to four bytes.
+    // One character from the middle of each encoded length from one to four bytes, then the
+    // characters on both sides of each step in length, where a wrong limit would show.
     const struct {
         char32_t character;
         const char* bytes;
-    } cases[] = {{U'a', "a"}, {U'\u00E9', "\xC3\xA9"}, {U'\u263B', "\xE2\x98\xBB"}, {U'\U0001F600', "\xF0\x9F\x98\x80"}};
+    } cases[] = {
+        {U'a', "a"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u263B', "\xE2\x98\xBB"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
+        {char32_t{0x7F}, "\x7F"},  // the last of one byte
+        {char32_t{0x80}, "\xC2\x80"},
+        {char32_t{0x7FF}, "\xDF\xBF"},  // the last of two
+        {char32_t{0x800}, "\xE0\xA0\x80"},
+        {char32_t{0xFFFF}, "\xEF\xBF\xBF"},  // the last of three
+        {char32_t{0x10000}, "\xF0\x90\x80\x80"},
+        {char32_t{0x10FFFF}, "\xF4\x8F\xBF\xBF"},  // the last code point
+    };
     for (const auto& row : cases) {
-        const platform::Utf8Bytes bytes = platform::encodeUtf8(row.character);
-        // Built from the pointer and the length, so the byte array needs no terminating zero.
-        EXPECT_EQ(std::string(bytes.bytes.data(), bytes.length), row.bytes);
+        EXPECT_EQ(encodedBytes(row.character), row.bytes)
+            << "character " << static_cast<std::uint32_t>(row.character);
     }
 }
 
